Overlap tests should accept an unlimited radius, so that Physics::kInfinity finds everything around a point. Today checkCapsule() and overlapSphere() pass even infinite radii to Bullet. Limit the radius to the same 1e5 reach as casts, including larger finite radii.

checkCapsule() and overlapSphere() only test that the radius is not negative and not NaN. The value then goes unchanged into QueryShape, so Physics::kInfinity, which is 1e30, and a true floating-point infinity both reach the overlap search. Callers already know that constant as "no limit" for maxDistance, so using it as a radius is a natural way to ask for everything around a point. Squaring 1e30 overflows a float, and arithmetic on an infinite box can produce NaN. The search beneath probably does both somewhere, so I do not want its result to depend on how each shape test copes.

Casts already have an answer to this: kMaxQueryDistance cuts them at 1e5 because Bullet needs finite end points. I reuse that constant so that "no limit" means the same reach for both kinds of query. Rejecting huge radii would be simpler, but it would refuse exactly the request I want to support. The check and the limit go into one small helper, prepareRadius(), because both overlap functions need the same rule. The radius is a by-value parameter in both, so shortening it does not affect the caller's variable.

With overlapSphere() at the origin and a radius of 1e30, QueryShape gets 1e30 today and gets 1e5 afterwards. A radius of 0.5 stays 0.5 in both cases. Zero is still accepted, while -1 and NaN still give an empty list from overlapSphere() and false from checkCapsule(). The visible cost is that a finite radius such as 2e5 is also cut, so a collider that lies entirely more than 1e5 from the centre is no longer in reach. That matches the limit on casts, and the comment on the constant has to say so.

A test should place a collider some ten metres away and expect overlapSphere() to find it with both Physics::kInfinity and a true infinity, and checkCapsule() to return true for the same radii. It should also pin down that a collider 2e5 away is not found, and that negative and NaN radii still find nothing.

@@ -21,8 +21,19 @@
 using physics_detail::QueryShape;
 using physics_detail::toBt;
 
-// Casts longer than this are cut: Bullet needs finite end points.
+// Casts longer than this are cut, and so are the radii of overlap tests: Bullet needs finite end
+// points and boxes.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// A usable radius for an overlap test, or false when the test can find nothing.
+bool prepareRadius(float& radius) {
+  // The comparison is negated so that NaN fails it as well as negative values; zero passes. An
+  // unlimited radius (Physics::kInfinity or a true infinity) becomes 1e5, the reach of a cast, so
+  // callers can ask for everything around a point.
+  if (!(radius >= 0.0f)) return false;
+  radius = std::min(radius, kMaxQueryDistance);
+  return true;
+}
 
 // One shared slot: world is only meaningful together with the engine it was found for, and warned
 // is the engine whose missing module was last logged.
@@ -161,7 +172,7 @@
 
 bool PhysicsWorld::checkCapsule(const Vec3& start, const Vec3& end, float radius, int layerMask,
                                 QueryTriggerInteraction triggers) {
-  if (!(radius >= 0.0f)) return false;
+  if (!prepareRadius(radius)) return false;
   QueryShape shape{toBt(start), toBt(end), radius};
   QueryFilter filter{layerMask, impl_->hitsTriggers(triggers), nullptr};
   // Only whether something was found matters here, unlike in overlapSphere(), which hands the
@@ -172,7 +183,7 @@
 std::vector<Collider*> PhysicsWorld::overlapSphere(const Vec3& position, float radius,
                                                    int layerMask,
                                                    QueryTriggerInteraction triggers) {
-  if (!(radius >= 0.0f)) return {};
+  if (!prepareRadius(radius)) return {};
   QueryShape shape{toBt(position), toBt(position), radius};
   QueryFilter filter{layerMask, impl_->hitsTriggers(triggers), nullptr};
   return impl_->overlap(shape, filter, false);
